Some single-instance tests depend on system calls of their own: making the throwaway folder, opening and connecting raw sockets, forking a child that acts as another user, and setting folder modes. When one of those calls fails, the test crashes, prints a bare number, or blames the instance code for something that went wrong in the setup. A failed wait for the child can even read as a clean exit. These failures should say which step went wrong and, where the system gives one, the reason. What the tests expect of the instance code must stay the same.

These tests exercise the instance holder, but several of them first have to build a situation with raw system calls. The holder's answers are checked with care, while the calls that build the situation are mostly taken on trust. So when the environment is at fault, for example a full /tmp or an exhausted process table, the test output points in the wrong direction. I want each of these setup steps to report itself.

The first weak point is the TempDir constructor, which assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer on failure, and building a filesystem path from a null char pointer is undefined, in practice most likely a crash inside strlen. That would take down the whole test program with no hint that /tmp was the problem.

A constructor cannot use ASSERT, because that macro returns a value-less result from a void function. An ADD_FAILURE there would let the test go on with an empty path, which is worse. Throwing std::system_error fits better: gtest catches exceptions from fixture constructors and from test bodies by default, and it prints their text. With ENOSPC the text becomes "mkdtemp in /tmp: No space left on device".

The TempDir destructor has the opposite problem. It calls the throwing form of std::filesystem::remove_all, and an exception leaving a destructor ends the program through std::terminate. The overload that takes an std::error_code avoids that, but ignoring the code would hide a leftover folder. So I turn it into an ADD_FAILURE that gives the path and the message. A cleanup that fails still counts as a failure, but the remaining tests get to run.

For the other places I want one short way to write "this call failed, for this reason". A small function, callFailed, takes the call's name and errno as a default argument, and returns text such as "bind /tmp/x/game.sock: Address already in use". The default argument is evaluated where the function is called, so the call sites stay short. I take the reason from std::generic_category().message rather than std::strerror, because one of the callers runs on the std::async thread and strerror is not guaranteed to be safe there.

The raw client in the over-limit test already tries to tell its failures apart: it yields -1 if connect fails and -2 if no byte comes. Neither can pass for '0', which is right, but the output then compares -1 with the character '0', and the reader has to find the comment to decode it. The errno value is lost, and a failed socket call shows up only as a failed connect. A connect that also failed returns without closing fd.

I make that lambda return a std::string instead. It holds either the single answer byte or a description of what went wrong, and the expectation compares it with "0". If connect is refused, the present code yields -1, while the new code yields "connect: Connection refused". If the holder answers '0', the present code yields 48, which equals '0', and the new code yields "0", so the passing case accepts exactly the same byte as before. No description can equal "0", because each one starts with the name of a call or with "no answer".

I considered making a failed or short send end the client at once, but I decide against it. What the test wants to know is the answer, and the present code reads the answer whatever send returned. So I keep that order and only remember how the send went, then add it to the text when no byte arrives. A silent close after a complete send reads "no answer after send of 4097 bytes", while a broken pipe reads "no answer after send: Broken pipe". A recv that returns -1 gets its own text with the errno reason, because a reset and an orderly close are different events.

The test for a stale socket needs two small things. Its bind is already asserted, but without a reason, and the socket call before it is not checked, so a failed socket would appear as a failed bind on descriptor -1. Checking fd first and adding callFailed to both assertions separates the two. The bind text includes the path, since a file that already exists or a folder that is missing are the likely causes.

The test with another user has the most misleading case. If fork returns -1, the loop calls waitpid with -1 as the pid, and with no children that returns -1 as well. The loop stops, because -1 is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both child checks pass for a child that never existed. Only the later log check fails, and it suggests that the holder did not refuse the connection. With the new code the test stops at "fork: Resource temporarily unavailable", and a waitpid that returns anything but the child's pid stops it too.

In the same test every non-zero exit code gets the message "the other user's connection got an answer", although the comment above gives 3 and 4 quite different meanings. A child that exits with 4 because connect failed would therefore be reported as a serious fault in the holder. I choose the message by the code, so that 5 alone keeps that sentence, and any code the test does not know says so. When the child was killed by a signal, the assertion now names the signal number.

The exit code has no room for both a step and an errno in any readable way. A pipe back to the parent would carry the text, but it adds more calls that can fail. The child still shares the parent's stderr, so std::perror before _exit is enough; stderr is unbuffered, so _exit loses nothing. I leave the handling of recv in the child as it is: a reset and a plain close both mean that no answer came, and both must still end in code 0. A failed send is likewise legitimate there, because the holder may close the connection first.

The folder modes are the last group. In the test with another user, the two chmod calls open the way on purpose; if one failed, connect would be stopped by the file modes and the test would say nothing about the peer check. In the folder test, the mkdir and chmod calls prepare the runtime folder and the one open to others, and a silent failure would show up as a wrong result of instanceDirectory. These become assertions. The chmod inside the case table runs in a lambda, where ASSERT would leave only the lambda, so EXPECT is the honest choice there.

There is no new behaviour of the holder to pin down, so I add no separate test for the messages. What matters is that each added check holds on a healthy system: mkdir happens in a fresh folder, the chmod calls act on files the test's own user owns, and waitpid returns the child's pid once it ends. The limit of 4096 bytes, the 4097-byte message and the demand for silence towards the other user all stay as they are. The new includes are cerrno, cstdio and system_error, for errno, std::perror and the error types.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -40,10 +43,25 @@
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/pelko-instance-XXXXXX";
-        path = mkdtemp(tmpl);  // mode 0700
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        const char* made = mkdtemp(tmpl);  // mode 0700
+        // gtest reports the exception as a failure of this test, with its text. A path cannot be
+        // made from the null pointer.
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path = made;
+    }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
+
+// "<call>: <reason>" for a system call of the test's own that has just failed. The default takes
+// errno at the place of the call, so nothing that may change it should come in between.
+std::string callFailed(const std::string& call, int error = errno) {
+    return call + ": " + std::generic_category().message(error);
+}
 
 struct Instance : ::testing::Test {
     TempDir dir;
@@ -149,25 +167,37 @@
     // ...and the running side drops it when a raw client does.
     LogCapture log;
     // Talks to the socket directly, since claim() would stop this message before sending. Yields
-    // the answer byte, -1 if connecting failed or -2 if no byte came, so neither failure can pass
-    // for '0'.
-    auto sender = std::async(std::launch::async, [&] {
+    // the answer byte as a text of one character, or else a text saying what went wrong, so no
+    // failure can pass for "0".
+    auto sender = std::async(std::launch::async, [&]() -> std::string {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return callFailed("socket");
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, first->socketPath().c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-        send(fd, big.data(), big.size(), MSG_NOSIGNAL);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            std::string why = callFailed("connect");
+            close(fd);
+            return why;
+        }
+        // A send that goes wrong does not end the attempt: the answer is what counts, and this
+        // only explains a missing one.
+        ssize_t sent = send(fd, big.data(), big.size(), MSG_NOSIGNAL);
+        std::string sending =
+            sent < 0 ? callFailed("send") : "send of " + std::to_string(sent) + " bytes";
         // Ends the message for the reader while leaving this end open to receive the answer.
         shutdown(fd, SHUT_WR);
         char answer = 0;
-        int n = int(recv(fd, &answer, 1, 0));
+        ssize_t n = recv(fd, &answer, 1, 0);
+        int error = errno;
         close(fd);
-        return n == 1 ? int(answer) : -2;
+        if (n == 1) return std::string(1, answer);
+        if (n == 0) return "no answer after " + sending;
+        return callFailed("recv after " + sending, error);
     });
     while (sender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         eng.frame(1.0f / 60);
-    EXPECT_EQ(sender.get(), '0');
+    EXPECT_EQ(sender.get(), "0");
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(log.contains("longer than 4096 bytes")) << log.joined();
 }
@@ -195,10 +225,12 @@
     // What a crashed game leaves: a socket file nobody listens on.
     std::string path = (dir.path / "game.sock").string();
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << callFailed("socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << callFailed("bind " + path);
     // Closing a bound socket leaves its file behind, and as listen() was never called, a connect
     // to it is refused.
     close(fd);
@@ -239,22 +271,30 @@
     if (getuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     auto first = primary();
     // Open the way on purpose so that only the peer check stands between.
-    chmod(dir.path.c_str(), 0755);
-    chmod(first->socketPath().c_str(), 0666);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0) << callFailed("chmod " + dir.path.string());
+    ASSERT_EQ(chmod(first->socketPath().c_str(), 0666), 0)
+        << callFailed("chmod " + first->socketPath());
     LogCapture log;
     pid_t child = fork();
+    ASSERT_GE(child, 0) << callFailed("fork");
     // The child leaves through _exit so that it runs no destructors or test code inherited from
     // the parent. 3 means the ids could not be changed, 4 no connection, 5 an answer came, 0 none
-    // did.
+    // did. The exit code has no room for the reason of a 3 or a 4, so that goes to stderr.
     if (child == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("child: setgid or setuid");
+            _exit(3);
+        }
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, first->socketPath().c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(4);
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            std::perror("child: socket or connect");
+            _exit(4);
+        }
         const char link[] = "pelko://signin?intruder";
         // Leaves out the terminating zero. MSG_NOSIGNAL turns a connection already closed by the
         // other side into an error return; SIGPIPE would kill the child and fail WIFEXITED.
@@ -266,9 +306,17 @@
     // WNOHANG keeps the wait from blocking, so frames go on and the holder can deal with the
     // child's connection.
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) eng.frame(1.0f / 60);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's connection got an answer";
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) eng.frame(1.0f / 60);
+    // A failed wait leaves status at 0, which would read as a clean exit below.
+    ASSERT_EQ(ended, child) << callFailed("waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 3   ? "the child could not change its group and user"
+                          : code == 4 ? "the child could not connect to the socket"
+                          : code == 5 ? "the other user's connection got an answer"
+                                      : "the child ended with a code this test does not know";
+    EXPECT_EQ(code, 0) << meaning;
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(log.contains("refused a connection from another user")) << log.joined();
 }
@@ -296,10 +344,10 @@
 TEST(InstanceFolder, RuntimeDirOrAPrivateFolderOfOurOwn) {
     TempDir base;
     std::string runtime = (base.path / "run").string();
-    mkdir(runtime.c_str(), 0700);
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0) << callFailed("mkdir " + runtime);
     std::string open = (base.path / "open").string();
-    mkdir(open.c_str(), 0777);
-    chmod(open.c_str(), 0777);
+    ASSERT_EQ(mkdir(open.c_str(), 0777), 0) << callFailed("mkdir " + open);
+    ASSERT_EQ(chmod(open.c_str(), 0777), 0) << callFailed("chmod " + open);
     std::string fallback = base.path.string() + "/game-" + std::to_string(getuid());
     struct Case {
         const char* what;
@@ -314,7 +362,10 @@
         {"no runtime dir", nullptr, fallback, {}},
         {"runtime dir open to others", open.c_str(), fallback, {}},
         {"relative runtime dir", "run", fallback, {}},
-        {"fallback made open by someone", nullptr, "", [&] { chmod(fallback.c_str(), 0777); }},
+        {"fallback made open by someone", nullptr, "",
+         [&] {
+             EXPECT_EQ(chmod(fallback.c_str(), 0777), 0) << callFailed("chmod " + fallback);
+         }},
         {"fallback is a link elsewhere", nullptr, "",
          [&] {
              std::filesystem::remove_all(fallback);
